The object map tests check what happens when an object's last reference is released, but not what happens when its last ID is unmapped. Unmapping is the other way an object leaves the map. A mistake there could leak the object or delete it in the calling thread unnoticed. Please cover it on the process-wide map: the object stays while an ID is left, disappears with the last one, and is destroyed later on the global serial queue. Also check that an unmapped ID can go to another object. A check that fails while the queue is held must not leave the queue blocked.

An object can leave the map in two ways. Either its count reaches 0 through `ReleaseObject`, or its IDs are taken away with `UnmapObject` until none is left. The comment at the top describes the first way: the release that reaches 0 removes the object's IDs and queues its deletion on the global serial queue. It says nothing about the second, and the test that watches the destroying thread gets there through releases.

The map's header makes the second way a real contract. An entry's list of IDs is never empty in the map, and removing an entry also queues the object's destruction. Unmapping the last ID must therefore end in the same delayed deletion as the last release. An implementation that erased the entry and forgot the deletion would leak, and one that deleted the object directly would run its destructor in the caller's thread.

To see that the deletion is delayed, a test has to stop the queue from running it too early. The release test already does this by hand. It declares `std::atomic<bool> hold{true}`, dispatches a block that spins while `hold` is set, and later sets `hold` to false before calling `DrainGlobalQueue`. The order of those last two steps matters, because a drain behind a block that is still spinning never returns.

Copying that arrangement into a second test would work, but it would also copy its weak point. The spinning block refers to `hold` on the test's stack. If an `ASSERT_` placed after the dispatch failed, the test function would return with the block still queued or running. The block would then read a dead variable, and the serial queue might never become free for later tests. The release test uses only `EXPECT_` checks in that stretch, so it is safe today, but only because its author was careful.

I therefore put the arrangement into a small class, `QueueHold`. Its constructor dispatches the spinning block, `Finish` clears the flag and drains, and the destructor calls `Finish`. Any way out of the scope then frees the queue and waits until the block is done with the flag. Calling `Finish` explicitly and again from the destructor is harmless, since the second call only stores false again and drains once more. Copying is disabled because the block holds a pointer to the object.

Declaration order matters here. `destroyedOn` is written by the destructor of `TracedObject` on the queue's thread, so it must outlive the queued deletion. In both tests it is declared before the `QueueHold`, so the hold is destroyed first, and its drain completes while `destroyedOn` still exists. I write that rule in the comment on the class, since a later test could easily get it wrong.

The release test keeps all its checks and only swaps its handmade hold for the class. The three releases still return 2, 1 and 0, `destroyedOn` is still compared with a default thread ID while the queue is held, and the two `EXPECT_NE` checks still follow the drain. The explicit `Finish` call is needed there because those last checks have to run after the deletion but inside the test body, where the destructor would come too late.

The new test maps one heap object under two IDs, `own` and `stream`, and then holds the queue. Unmapping `own` must make only that ID unknown. `RetainObject` then gives 2 and `ReleaseObject` gives 1, which shows that the entry survives and that removing an ID does not take a reference. I unmap the object's first ID here because the test on a local map unmaps the second one, 6, so the two cover different positions in the list.

Unmapping `stream` takes the last ID. From then on `CopyObjectByObjectID(stream)` must give null, and both `RetainObject` and `ReleaseObject` must give 0, the answer the header documents for an object that is not in the map. The pointer passed to these calls is still valid, because the held queue cannot have deleted the object yet. `destroyedOn` must still equal `std::thread::id()`. After `Finish` it must hold some thread's ID, and not the one of the test's own thread.

I leave the count at the mapping's own 1 when the last ID goes. It would be tempting to unmap while a caller still holds a reference, but what the map promises to that caller is a separate question. The header only says that removing the entry queues the destruction, and I do not want a test to settle more than that.

Reusing an ID is the other half of unmapping. In the test on a local map, `_UnmapObject(6, &a)` is followed by a lookup of 6 that gives null. With the present lines that is all that is known about 6, so a map that kept the ID reserved would also pass. With the new lines, `_MapObject(6, &b)` must succeed, the list must grow to two entries, and the entry of `b` must list exactly the ID 6. The lookup of 5 that follows still finds `a`. This belongs in the local map because its list can be inspected directly, and `b` can stay on the stack since it keeps its ID.

The comment at the top also needs a sentence saying that unmapping the last ID removes and deletes an object in the same way, otherwise it would describe only one of the two paths the tests now cover. No new include is needed, because `<atomic>` and `<thread>` already serve the existing hold. What still has to be checked is a run under a thread sanitizer. I expect it to stay quiet, since `destroyedOn` is read only while the deletion cannot run or after the drain has waited for it.

@@ -2,7 +2,8 @@
  * Checks the map from object IDs to reference-counted objects, and the property answers that
  * objects share. Mapping an object starts its count at 1, lookups and retains add to it, and the
  * release that reaches 0 removes the object's IDs and queues its deletion on the global serial
- * queue. Tests of the static functions use the process-wide map and heap objects, and drain that
+ * queue. Unmapping the last ID of an object removes and deletes it in the same way. Tests of the
+ * static functions use the process-wide map and heap objects, and drain that
  * queue before they end. Tests of the unlocked operations use a map of their own with stack
  * objects, so they clear the list by hand and never let a count run out.
  */
@@ -40,6 +41,36 @@
     // Not owned. It is written from the destructor, perhaps on another thread, so the target must
     // outlive the object.
     std::thread::id* mDestroyedOn;
+};
+
+// Holds the global serial queue busy, so that no deletion queued meanwhile can run before Finish or
+// the end of the scope. Whatever those deletions write to must be declared before the hold.
+class QueueHold {
+public:
+    QueueHold()
+    {
+        // Queued without waiting, as a waiting call would never return while mHold is set. The
+        // queue is serial, so later blocks stay behind this one.
+        CADispatchQueue::GetGlobalSerialQueue().Dispatch(false, [this] {
+            while (mHold)
+                std::this_thread::yield();
+        });
+    }
+    // Also reached when an assertion leaves the test early, so the queue never stays blocked.
+    ~QueueHold() { Finish(); }
+    QueueHold(const QueueHold&) = delete;
+    QueueHold& operator=(const QueueHold&) = delete;
+
+    // Frees the queue and returns once everything queued so far has run. The flag must be cleared
+    // first, or the drain would wait forever behind the spinning block.
+    void Finish()
+    {
+        mHold = false;
+        DrainGlobalQueue();
+    }
+
+private:
+    std::atomic<bool> mHold{true};
 };
 
 // A map of its own, so each test starts from a fresh one; the unlocked
@@ -108,6 +139,10 @@
 
     map._UnmapObject(6, &a);
     EXPECT_EQ(map._CopyObjectByObjectID(6), nullptr);
+    // The ID is free again and may go to another object, which gets an entry of its own.
+    ASSERT_TRUE(map._MapObject(6, &b));
+    ASSERT_EQ(map.mObjectInfoList.size(), 2u);
+    EXPECT_EQ(map.Entry(&b)->mObjectIDs, (std::vector<AudioObjectID>{6}));
     // The lookup takes a reference for its caller, which raises the count from the mapping's 1 to
     // 2.
     EXPECT_EQ(map._CopyObjectByObjectID(5), &a);
@@ -145,15 +180,8 @@
     ASSERT_TRUE(JvASPlugInObjectMap::MapObject(own, object));
     ASSERT_TRUE(JvASPlugInObjectMap::MapObject(stream, object));
 
-    // The global queue is held busy so the destruction cannot overtake the
-    // checks below.
-    std::atomic<bool> hold{true};
-    // Queued without waiting, as a waiting call would never return while hold is set. The queue is
-    // serial, so the deletion stays behind this block.
-    CADispatchQueue::GetGlobalSerialQueue().Dispatch(false, [&] {
-        while (hold)
-            std::this_thread::yield();
-    });
+    // The destruction cannot overtake the checks below.
+    QueueHold hold;
 
     // The count runs 1 from mapping, 2 after this lookup and 3 after the retain, then down to 0.
     // The third release gives up the mapping's own reference, and both IDs vanish without any
@@ -169,10 +197,36 @@
     // is no race while the queue is held.
     EXPECT_EQ(destroyedOn, std::thread::id()) << "not destroyed in the releasing thread";
 
-    // Must come before the drain, which would otherwise wait forever behind the spinning block.
-    // The drain also keeps hold and destroyedOn alive until the queue is done with them.
-    hold = false;
-    DrainGlobalQueue();
+    hold.Finish();
+    EXPECT_NE(destroyedOn, std::thread::id());
+    EXPECT_NE(destroyedOn, std::this_thread::get_id());
+}
+
+TEST(ObjectMapTest, LastUnmapRemovesTheObjectAndDestroysLaterOnTheGlobalQueue)
+{
+    std::thread::id destroyedOn;
+    auto* object = new TracedObject(JvASPlugInObjectMap::GetNextObjectID(), &destroyedOn);
+    AudioObjectID own = object->GetObjectID();
+    AudioObjectID stream = JvASPlugInObjectMap::GetNextObjectID();
+    ASSERT_TRUE(JvASPlugInObjectMap::MapObject(own, object));
+    ASSERT_TRUE(JvASPlugInObjectMap::MapObject(stream, object));
+    QueueHold hold;
+
+    // One ID is left, so the object stays, and its count is still the mapping's 1 before the retain.
+    JvASPlugInObjectMap::UnmapObject(own, object);
+    EXPECT_EQ(JvASPlugInObjectMap::CopyObjectByObjectID(own), nullptr);
+    EXPECT_EQ(JvASPlugInObjectMap::RetainObject(object), 2u);
+    EXPECT_EQ(JvASPlugInObjectMap::ReleaseObject(object), 1u);
+
+    // The last ID takes the object with it, without any release. The pointer is still good for the
+    // calls below, because the held queue cannot have deleted the object yet.
+    JvASPlugInObjectMap::UnmapObject(stream, object);
+    EXPECT_EQ(JvASPlugInObjectMap::CopyObjectByObjectID(stream), nullptr);
+    EXPECT_EQ(JvASPlugInObjectMap::RetainObject(object), 0u);
+    EXPECT_EQ(JvASPlugInObjectMap::ReleaseObject(object), 0u);
+    EXPECT_EQ(destroyedOn, std::thread::id()) << "not destroyed in the unmapping thread";
+
+    hold.Finish();
     EXPECT_NE(destroyedOn, std::thread::id());
     EXPECT_NE(destroyedOn, std::this_thread::get_id());
 }
